Reading the header of a streamed record mixes parsing with queue bookkeeping: each check for a malformed record has to mark the record consumed before it raises its error. A check that forgets this would leave a bad record in the queue, where it fails every later poll. Make the rule hold in one place for any header error, with the same errors raised and the same records consumed as today.

readStreamedHeader has three exits for a malformed record: a payload shorter than dataRecordHeaderSize, a path length above QVEvent::maxPathLength, and a path that runs past the end of the payload. Each one calls record.markConsumed() and then raises its error. The comment above the function explains why this matters: a malformed record left in the queue fails every later poll and keeps its receive buffer. The rule is stated once but carried out three times, and any further check has to remember it. The first check exists only for this rule, because read already reports corrupted data when a field does not fit, but it would do so without consuming the record.

I want to separate the two jobs. decodeStreamedHeader takes a const record, parses it and raises errors, and cannot touch the flags. readStreamedHeader calls it, and on any exception marks the record consumed and rethrows. The explicit size check can then go, since the three read calls cover the same eight bytes and end in the same reportCorruptedData. The local pathLength can go as well, because header.pathLength can hold the value from the start.

Marking every record consumed before parsing would be shorter still, but readStreamedHeader cannot do that. Scope records stay held and unconsumed in the receive queue until their block is built, so a well-formed record must come back with its flags unchanged. takeQueuedStreamedRecord is different: it consumes its record whether or not the header is good. There I can mark the record first and call decodeStreamedHeader directly, without the catch. The payload stays valid after that mark until the session's next read, and the present code already relies on this, since it calls fillEvent after markConsumed.

Take a payload of 5 bytes passed to readStreamedHeader. Today the size check sees 5 < 8, consumes the record and reports corrupted data. With the new code the value type takes 2 bytes, the count needs 4 and finds 3, so read reports corrupted data and the catch consumes the record. For a path length of 300, today's second check consumes the record and throws QVAPILengthException; the new code throws the same exception, and the record is again consumed when it reaches the caller. A path length of 255 still passes that check, because the comparison remains a strict greater-than. The one difference is in diagnostics: the throw location that QV_THROW attaches to the length error will name decodeStreamedHeader.

The rethrow is a bare throw, so the exception type and its attached information survive. The try block should cost next to nothing for good records, which matters because this runs once per record. Existing tests already expect takeQueuedStreamedRecord to throw QVAPILengthException and then to take the record behind the malformed one. Tests should pin down the same for poll, with a payload cut inside the eight header bytes and with one cut inside the path, each followed by a good record that the next poll returns.

@@ -23,32 +23,37 @@
   const uint8_t* end = nullptr;
 };
 
-/// Reads the header of an unconsumed streamed record. A malformed record
-/// is consumed before its error is raised: left in the queue it would fail
-/// every later poll and keep its receive buffer forever.
-StreamedHeader readStreamedHeader(SessionRawSeqRD_t& record) {
+/// Parses the header of a streamed record, whose flags it leaves alone.
+/// Corrupted data for a payload shorter than its fields,
+/// QVAPILengthException for a path longer than an event holds.
+StreamedHeader decodeStreamedHeader(const SessionRawSeqRD_t& record) {
   StreamedHeader header;
   const uint8_t* cursor = record.payload;
   header.end = record.payload + record.payloadLength;
-  if (record.payloadLength < APIDeserializer::dataRecordHeaderSize) {
-    record.markConsumed();
-    reportCorruptedData();
-  }
   header.valueType = read<uint16_t>(cursor, header.end);
   header.count = read<uint32_t>(cursor, header.end);
-  const uint16_t pathLength = read<uint16_t>(cursor, header.end);
-  if (pathLength > QVEvent::maxPathLength) {
-    record.markConsumed();
+  header.pathLength = read<uint16_t>(cursor, header.end);
+  if (header.pathLength > QVEvent::maxPathLength) {
     QV_THROW(QVAPILengthException());
   }
-  if (header.end - cursor < pathLength) {
-    record.markConsumed();
+  if (header.end - cursor < header.pathLength) {
     reportCorruptedData();
   }
   header.path = reinterpret_cast<const char*>(cursor);
-  header.pathLength = pathLength;
-  header.data = cursor + pathLength;
+  header.data = cursor + header.pathLength;
   return header;
+}
+
+/// Reads the header of an unconsumed streamed record. A malformed record
+/// is consumed before its error reaches the caller: left in the queue it
+/// would fail every later poll and keep its receive buffer forever.
+StreamedHeader readStreamedHeader(SessionRawSeqRD_t& record) {
+  try {
+    return decodeStreamedHeader(record);
+  } catch (...) {
+    record.markConsumed();
+    throw;
+  }
 }
 
 /// The `n` bytes at `bytes` are those of `text`, compared eight at a time
@@ -193,9 +198,9 @@
   // as unpolled.
   m_engine.clock().refresh();
   m_engine.restartNoPollTimer();
-  const StreamedHeader header = readStreamedHeader(*record);
+  // Never a scope record, so consumed in any case, malformed or not.
   record->markConsumed();
-  fillEvent(header, event, placement);
+  fillEvent(decodeStreamedHeader(*record), event, placement);
   return true;
 }
 
